In the monthly-sheet comparison in this benchmark, a read that fails partway through the work table looks the same as the end of the rows. The engine or baseline round is then timed as a full pass over a shorter sheet, which distorts the printed ratio. A round on either side whose reading breaks off should count as failed, while complete rounds keep counting as they do today.

In `Motor` the rows are read by `while (esa.next().ok()) p.Linha(linha);`. `next()` returns code 33 at the end of the key order, but any other error also makes `ok()` false, so the loop cannot tell the two apart. After it the sheet is finished and the lambda returns `!d.pages.empty()`, which is true as soon as some rows have been printed. `Base` has the same weakness: it discards the result of `sqlite3_finalize(q)` and returns true when there is text and at least one supplier sum, which one product is enough to provide. Its row loop probably runs while `sqlite3_step` returns `SQLITE_ROW`, so a failing step ends it quietly.

The result matters because `bench_rounds::seconds` turns a true return into a wall time and a false one into -1.0, which the round reports as "pass failed". Take an engine read that fails after 150,000 of the 200,000 rows. Today the document has pages, the lambda returns true, and a pass over three quarters of the table goes into the ratio as if it were complete. With the check, `lidas` is 150,000, differs from `kProdutos * kPorProduto`, and the lambda returns false. A full read gives 200,000 on both sides of the comparison and continues to `UltimaPagina` and `Termina` as before.

For the engine I count rows instead of testing the final code. Comparing with 33 would put a driver code into the benchmark, and it would still accept a key order that delivers fewer rows than the table was given. The count covers both cases, and its cost is one integer increment per row, which is negligible beside filling a sheet line. If an error comes only after the last row has been delivered, the round still counts, which is acceptable because the sheet is then complete.

For the baseline SQLite already offers what is needed: `sqlite3_finalize` returns the error of the statement's most recent evaluation if that failed, and `SQLITE_OK` if it ran to the end. Keeping that result avoids touching the row loop and adds no work per row. If a step fails with, say, `SQLITE_IOERR` after some products, the text is not empty and the lambda returns true today; with the result kept, `lido` is false and the pass fails. I close the database before returning, so the failed pass does not leave the connection open. On the engine side the early return relies on the `FileManager` going out of scope, as the existing early returns do.

The comments that state when each lambda returns true have to change with the conditions. A test would need a way to make a read fail midway, for example a damaged copy of the work table, and should pin down that each side yields a negative time there and a positive one on the intact table. The existing conditions on pages, text and supplier sums stay, since they still catch a pass that produces no output.

@@ -186,7 +186,8 @@
     double s = bench_rounds::seconds([&] {
         data::FileManager esa(dictionary::EntradaSaidaVorel());
         // Each round opens the table anew. The lambda returns false on a failed open, read setup
-        // or key choice, and true only when pages were produced.
+        // or key choice and when the reading stops before the last row, and true only when pages
+        // were produced.
         if (!esa.open_path(g_trabalho).ok()) return false;
         sheets::PlanilhaMensal p(Empresa(), sheets::kResumoFornecedores, Cadastros());
         (void)esa.send("QUICKSCAN=on");
@@ -195,7 +196,15 @@
         // This is a reference to the record buffer: each successful next() refills it, so p.Linha
         // sees the current row.
         const auto& linha = esa.rec<dictionary::EntradaSaidaVorelRec>();
-        while (esa.next().ok()) p.Linha(linha);
+        // A failed read ends this loop just as the end of the key order does, so the rows are
+        // counted to tell the two apart.
+        int lidas = 0;
+        while (esa.next().ok()) {
+            p.Linha(linha);
+            ++lidas;
+        }
+        // The table holds 200,000 rows; a pass over fewer would be timed as a shorter sheet.
+        if (lidas != kProdutos * kPorProduto) return false;
         p.UltimaPagina();
         d = p.Termina();
         (void)esa.close();
@@ -336,10 +345,14 @@
         }
         // Writes the last product's totals, only if any row was read.
         if (anterior != 0) rodape();
-        sqlite3_finalize(q);
+        // A failed step ends the row loop just as the end of the rows does. sqlite3_finalize
+        // returns that step's error, or SQLITE_OK when the rows were read to the end.
+        const bool lido = sqlite3_finalize(q) == SQLITE_OK;
         sqlite3_close(db);
-        // The text is kept past the lambda. The round counts as done only when there is text and
-        // at least one supplier sum.
+        // A pass whose reading broke off is a failed one, whatever text it had written.
+        if (!lido) return false;
+        // The text is kept past the lambda. The round counts as done only when the rows were read
+        // to the end and there is text and at least one supplier sum.
         texto = saida.str();
         return !texto.empty() && !porFornecedor.empty();
     });
